When memory runs short, decoding an image for the screen gives a null image, the same answer as for a damaged file, even though fewer pixels might still have fitted. Such an image should be shown at a half, a quarter or an eighth of each side instead. This is wanted where the 32-bit screen pixels can't be allocated, whatever the format, and, for a JPEG, where the decoder itself reports that it is out of memory. The result must give its true reduction and count as the sharpest available. Damaged files must still give a null image.

Today decodedPixels has a single way to fail: a null QImage. It returns that when the decoder gives an empty cv::Mat, when screenBuffer can't get its memory, and when anything at all is thrown. Its own comment says that OpenCV throws on failed allocations as well as on sizes beyond its limits, so lack of memory is a known case here. It is just not told apart from a file that can't be decoded.

That matters because the two cases call for different answers. A damaged file stays damaged at any size, but an image that is short of memory at full size may well fit at half of each side, which takes a quarter of the pixels. decodedAt already receives a reduction and works out the full size from it, so a smaller result is something the surrounding code can describe.

Memory can run out in two places, and they need different remedies. If the decoder has delivered its pixels and only the 32-bit buffer is missing, those pixels can be scaled down into a smaller buffer, whatever the format was. If the decoder itself runs out, only a JPEG can be helped, because libjpeg can decode straight at a reduced size, while the other formats are decoded whole.

For the first place I split the conversion into screenCopy, which takes the decoder's cv::Mat and a shrink factor. With a shrink of 1 it does what the present lines do: it allocates a buffer of the decoder's size and converts into it. With a larger shrink it first runs cv::resize with INTER_AREA. decodedPixels then tries shrinks of 1, 2, 4 and 8 up to a limit, and takes the first one that yields an image. The limit is largestReduction / reduction, so the total never exceeds an eighth of each side.

For the second place decodedPixels has to report why it failed, so it returns a small struct with the image, the shrink and an outOfMemory flag. The flag is set for std::bad_alloc, for a cv::Exception whose code is StsNoMem, and when no shrink gave a buffer. Any other exception and an empty cv::Mat leave it false. decodedAt calls itself with twice the reduction only if the flag is set, the header is reducible and the reduction is still below largestReduction.

The simpler alternative is to retry at a further reduction after every null image. I reject it because each damaged JPEG would then be decoded up to four times before the same null came back. Decoding again when only the screen buffer is missing would also be wasteful, since the pixels are already in memory, and it would do nothing for a PNG. The recursion holds no large buffer from the failed attempt, because the cv::Mat is local to decodedPixels and has been released by then.

Take a JPEG of 8000 by 6000 pixels decoded at reduction 1, where the 192,000,000 bytes of 32-bit pixels can't be had. At present screenBuffer returns null and so does decodedPixels, and the caller gets a null image. With the new lines the shrink of 2 gives 4000 by 3000 pixels, which need 48,000,000 bytes. decodedAt multiplies the reduction to 2 and sets sharpestReduction to 2, and fullSizeOf gets a reduction that matches the pixels, so the full size should still come out as 8000 by 6000.

Setting sharpestReduction along with the reduction is deliberate. ScreenImage::isSharpest compares the two, so a result that left sharpestReduction at 1 would announce a sharper decode that has just failed. It also makes isReducedToFit true, which is the right thing to tell the user. The price is that the image counts as final even if memory is freed a moment later. I accept that, because an endless series of failing decodes would be worse.

scaledDown has to change too. It assumes that the image it receives is at full size and divides the sides by the whole requested reduction. Suppose a preview of an 8000 by 6000 PNG asks for reduction 4, and decodedAt already had to shrink it to 4000 by 3000. The present division would give 1000 by 750, an eighth of each side, for a request of a quarter. Dividing the request by image.reduction first leaves a factor of 2 and gives the correct 2000 by 1500. If the image is already at the requested reduction or beyond it, the quotient is 1 or 0, and the image is returned as it is.

Odd sides stay consistent. reducedSize rounds up, and rounding up twice gives the same result as rounding up once by the product: a width of 8001 becomes 4001 and then 2001, just as it does when divided by 4 directly. reducedSize has to stand above screenCopy now, so it moves up without changing. Since cv::resize may itself run out of memory, screenCopy catches everything and returns null, and the loop goes on to the next shrink.

The path that decodes a JPEG while its bytes arrive needs no logic of its own. JpegStreamDecoder::decode gives null on any failure, lack of memory included, and jpegAsRead's comment already names the decoder of whole files as what follows in the case beyond the budget. I extend that comment so that it mentions memory as well. One limit remains: a decoder that runs out of memory but only returns empty pixels looks like a damaged file, and still gives a null image.

A test should pin down that a damaged JPEG still gives a null image, and that an ordinary image keeps its pixels, with a reduction and a sharpestReduction of 1. Provoking the shortage is harder. A test process with a limited address space could decode a large JPEG and a large PNG, and check that the reduction is above 1, that it equals sharpestReduction, and that fullSize is the real size. A PNG preview under the same limit should check that the pixel size agrees with the stated reduction.

@@ -7,6 +7,7 @@
 #include "screenpixels.h"
 
 #include <algorithm>
+#include <new>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -68,14 +69,24 @@
                                 header.hasAlpha);
 }
 
-// OpenCV throws on sizes beyond its own limits and on failed allocations; on a worker
-// thread that would end the program, so every failure becomes a null image here.
-QImage decodedPixels(const QByteArray& bytes, const ImageHeader& header, int flags) noexcept
+// libjpeg rounds a reduced side up.
+QSize reducedSize(const QSize& full, int reduction)
+{
+    return QSize((full.width() + reduction - 1) / reduction,
+                 (full.height() + reduction - 1) / reduction);
+}
+
+// The decoder's pixels in the screen's layout, at one shrink-th of each side; null where the
+// memory for that can't be had.
+QImage screenCopy(const cv::Mat& whole, int shrink) noexcept
 {
     try {
-        const cv::Mat decoded = decodedColours(bytes, header, flags);
-        if (decoded.empty())
-            return QImage();
+        cv::Mat decoded = whole;
+        if (shrink > 1) {
+            const QSize size = reducedSize(QSize(whole.cols, whole.rows), shrink);
+            cv::resize(whole, decoded, cv::Size(size.width(), size.height()), 0, 0,
+                       cv::INTER_AREA);
+        }
         QImage image = screenBuffer(decoded.cols, decoded.rows);
         if (image.isNull())
             return QImage();
@@ -94,11 +105,39 @@
     }
 }
 
-// libjpeg rounds a reduced side up.
-QSize reducedSize(const QSize& full, int reduction)
-{
-    return QSize((full.width() + reduction - 1) / reduction,
-                 (full.height() + reduction - 1) / reduction);
+struct DecodedPixels
+{
+    // Null where the decode failed.
+    QImage image;
+    // The decoder's pixels per pixel along each side: above 1 where memory was short.
+    int shrink = 1;
+    // Failed for want of memory, not for what the file holds.
+    bool outOfMemory = false;
+};
+
+// OpenCV throws on sizes beyond its own limits and on failed allocations; on a worker
+// thread that would end the program, so every failure becomes a null image here.
+DecodedPixels decodedPixels(const QByteArray& bytes, const ImageHeader& header, int flags,
+                            int largestShrink) noexcept
+{
+    const DecodedPixels outOfMemory{QImage(), 1, true};
+    try {
+        const cv::Mat decoded = decodedColours(bytes, header, flags);
+        if (decoded.empty())
+            return DecodedPixels();
+        for (int shrink = 1; shrink <= largestShrink; shrink *= 2) {
+            const QImage image = screenCopy(decoded, shrink);
+            if (!image.isNull())
+                return {image, shrink, false};
+        }
+        return outOfMemory;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const cv::Exception& failure) {
+        return failure.code == cv::Error::StsNoMem ? outOfMemory : DecodedPixels();
+    } catch (...) {
+        return DecodedPixels();
+    }
 }
 
 // The least reduction whose pixels fit the budget; 0 when none does.
@@ -158,7 +197,17 @@
                       int sharpestReduction)
 {
     ScreenImage image;
-    image.pixels = decodedPixels(bytes, header, decoderFlags(reduction));
+    const DecodedPixels decoded =
+        decodedPixels(bytes, header, decoderFlags(reduction), largestReduction / reduction);
+    // libjpeg itself needs less memory at a further reduction.
+    if (decoded.outOfMemory && header.reducible && reduction < largestReduction)
+        return decodedAt(bytes, header, 2 * reduction, 2 * reduction);
+    image.pixels = decoded.image;
+    // No sharper decode is worth a try where the memory for this one was short.
+    if (decoded.shrink > 1) {
+        reduction *= decoded.shrink;
+        sharpestReduction = reduction;
+    }
     if (image.isNull())
         return image;
     image.fullSize = fullSizeOf(image.pixels.size(), header.size, reduction);
@@ -175,9 +224,11 @@
 // worker, so that the step shows as few pixels as a JPEG's does. Unchanged if it fails.
 ScreenImage scaledDown(ScreenImage image, int reduction) noexcept
 {
-    if (reduction == 1 || image.isNull())
-        return image;
-    const QSize size = reducedSize(image.pixels.size(), reduction);
+    // The image is reduced already where memory was short.
+    const int further = reduction / image.reduction;
+    if (further <= 1 || image.isNull())
+        return image;
+    const QSize size = reducedSize(image.pixels.size(), further);
     QImage reduced = screenBuffer(size.width(), size.height());
     if (reduced.isNull())
         return image;
@@ -221,8 +272,8 @@
            ImageFormat::Jpeg;
 }
 
-// What libjpeg makes of the bytes as they arrive; null where it can't, and where the image is
-// beyond the budget, which the decoder of whole files then tells.
+// What libjpeg makes of the bytes as they arrive; null where it can't, for want of memory too,
+// and where the image is beyond the budget: the decoder of whole files then has its turn.
 ScreenImage jpegAsRead(ImageStream& stream, const DisplayScale* scale,
                        const RowsArriving& rowsArriving)
 {
